When two items have the same size, date or digest, or names that count as equal, the comparators answer Same. The order of such items in a sorted listing is then arbitrary and can change from one load to the next. Ties should be settled predictably. Equal sizes, dates and digests should fall back on the item name. Names equal by value, such as "a01" and "a1", should go by byte order, then by type and ID. A model that lacks a compared value should keep comparing by the rule that applies today.

Each property comparator looks at one property and stops there. The lambda in `comparing` reads the value from both models, passes the two values to `compareValues` and returns the result unchanged. If both models carry the value and the values are equal, the answer is `Same`, even when the models are plainly different items. Sizes and dates repeat easily, because copies share a size and a bulk upload can share a timestamp. Equal digests are the normal case for copies of one file.

`Same` tells a sort that either order will do. A stable sort then keeps whatever order the models arrived in, and an unstable one may not even keep that. A listing sorted by size can therefore show the same files in a different order after a reload, although nothing about the files has changed. What is missing is a second criterion once the first one is exhausted.

The obvious fallback is one that a person reading the listing can follow. For dates, sizes and digests that is the name, so these comparators fall back on `itemByName`. Names can repeat too when a listing spans several folders, so `itemByName` needs its own last resort, and `modelByTypeAndID` already provides it. Type has to be part of that step, because a file and a folder may carry the same ID.

Names need one step in between. `numericAwareOrder` compares digit runs by value, so "a01" and "a1" are equal to it although they are different texts. If type and ID decided at that point, the two spellings could be interleaved according to their IDs. Comparing the bytes of the names first keeps each spelling together, and only names that are identical texts go on to type and ID. I build this with a nested `comparing` over the same getter, using `plainOrder<std::string>`.

The tempting shortcut is a wrapper that calls a second comparator whenever the first one returns `Same`. That would be wrong here, because `Same` has two meanings: the values are equal, or the left model has no value. The tests rely on the second meaning, since a folder on the left of a file in `fileBySHA1` must give `Same`. A wrapper outside `comparing` sees only the result, so it would send that pair on to the name comparison and could return `Ascending`. The decision has to be made where the two values are still at hand.

So `comparing` takes the tie-breaking comparator as a third argument and keeps both values in `left` and `right`. Any result other than `Same` is returned at once. If the result is `Same` and `left` is empty, it is returned as well. Otherwise `left` has a value, and `right` must have one too, because a value missing only on the right gives `Descending`. That is a real tie, and only then does `tieBreaker` run. Comparisons that the first property settles therefore read no further properties.

Take two files of 100 bytes named "b" and "a", with "b" on the left. Today `itemBySize` compares 100 with 100 and returns `Same`, and it does so for the swapped pair as well. With the fallback, the sizes tie, `itemByName` compares "b" with "a", and the result is `Descending`. The swapped pair gives `Ascending`, so the order no longer depends on how the files arrived.

For the name chain, take "a01" with ID "7" on the left and "a1" with ID "5" on the right. Today `itemByName` returns `Same`, because both digit runs have the value 1. Under the new chain the byte comparison decides: '0' sorts before '1', so the result is `Ascending`. Going straight to the IDs would have given `Descending`. If both files are called "a1" and have the same type, the IDs decide, and "7" against "5" gives `Descending`.

The rule for missing values also applies inside the fallback. If two items have equal sizes and only the right one lacks a name, `itemBySize` now returns `Descending` where it returned `Same`. If the left one lacks a name, the result is still `Same`, and type and ID are not consulted. That is the lopsided rule the header documents for each comparator, and I prefer to follow it than to invent another one for ties. It does mean that nameless items among ties are not fully ordered, but an item without a name is probably rare.

Construction order needs a moment's thought, because each comparator is a function-local static. The dates, sizes and digests ask for `itemByName()`, which asks for `modelByTypeAndID()`. No call leads back, so initialization cannot recurse. The lambda captures `tieBreaker` by copy. That matters for the nested comparator inside `itemByName`, which is a temporary and would dangle if it were held by reference. The public signatures stay as they are, and the comment at the top of the file should describe the fallback.

Tests should cover equal sizes with different names in both directions, and the same for equal dates and equal digests. They should also cover "a01" against "a1" with IDs that point the other way, and identical names with different types or IDs. The existing expectations still hold: a model compared with itself by size gives `Same`, because its name, type and ID are equal too, and a folder on the left of a file by digest gives `Same`. That last case is the one that guards the check on `left`.

@@ -3,6 +3,10 @@
  * result, compareValues handles values that are absent, and comparing adapts a property getter of
  * one model class into a comparator over any two BoxModels. Each comparator is a function-local
  * static, created on first request and returned by reference after that.
+ *
+ * Models whose compared values are equal are told apart by a further comparator: dates, sizes and
+ * digests fall back on the name, and the name falls back on its bytes, then on type and ID. A
+ * missing value on the left is not a tie: it gives Same without asking the further comparator.
  */
 #include "BoxModelComparators.h"
 
@@ -39,16 +43,25 @@
     return compare(*a, *b);
 }
 
-// A comparator over one property of models of class M.
+// A comparator over one property of models of class M. Where both models have the value and the two
+// are equal, tieBreaker decides.
 template <typename M, typename Get, typename Order>
-BoxModelComparator comparing(Get get, Order compare) {
-    return [get, compare](const BoxModel& a, const BoxModel& b) {
+BoxModelComparator comparing(Get get, Order compare, const BoxModelComparator& tieBreaker) {
+    // tieBreaker is captured by copy, since it may be a temporary.
+    return [get, compare, tieBreaker](const BoxModel& a, const BoxModel& b) {
         // A model of another class is read as lacking the value rather than rejected. decltype
         // does not evaluate get, so a null pointer is not dereferenced there.
         auto* x = dynamic_cast<const M*>(&a);
         auto* y = dynamic_cast<const M*>(&b);
         using Value = decltype(get(*x));
-        return compareValues(x ? get(*x) : Value(), y ? get(*y) : Value(), compare);
+        const Value left = x ? get(*x) : Value();
+        const Value right = y ? get(*y) : Value();
+        const BoxComparisonResult result = compareValues(left, right, compare);
+        if (result != BoxComparisonResult::Same) return result;
+        // Same also stands for a left side that lacks the value, which is no tie. With a value on
+        // the left the right has one too, or the result would be Descending.
+        if (!left) return result;
+        return tieBreaker(a, b);
     };
 }
 
@@ -70,31 +83,41 @@
 }
 
 const BoxModelComparator& BoxModelComparators::itemByName() {
-    static const BoxModelComparator comparator =
-        comparing<BoxItem>([](const BoxItem& item) { return item.name(); }, numericAwareOrder);
+    // Names equal by value may still differ in leading zeros ("a01" and "a1"). Byte order settles
+    // those, and type and ID settle names that are the same text.
+    static const BoxModelComparator comparator = [] {
+        auto name = [](const BoxItem& item) { return item.name(); };
+        return comparing<BoxItem>(name, numericAwareOrder,
+                                  comparing<BoxItem>(name, plainOrder<std::string>, modelByTypeAndID()));
+    }();
     return comparator;
 }
 
 const BoxModelComparator& BoxModelComparators::itemByCreatedAt() {
     static const BoxModelComparator comparator =
-        comparing<BoxItem>([](const BoxItem& item) { return item.createdAt(); }, plainOrder<platform::Date>);
+        comparing<BoxItem>([](const BoxItem& item) { return item.createdAt(); }, plainOrder<platform::Date>,
+                           itemByName());
     return comparator;
 }
 
 const BoxModelComparator& BoxModelComparators::itemByModifiedAt() {
     static const BoxModelComparator comparator =
-        comparing<BoxItem>([](const BoxItem& item) { return item.modifiedAt(); }, plainOrder<platform::Date>);
+        comparing<BoxItem>([](const BoxItem& item) { return item.modifiedAt(); }, plainOrder<platform::Date>,
+                           itemByName());
     return comparator;
 }
 
 const BoxModelComparator& BoxModelComparators::itemBySize() {
     static const BoxModelComparator comparator =
-        comparing<BoxItem>([](const BoxItem& item) { return item.size(); }, plainOrder<double>);
+        comparing<BoxItem>([](const BoxItem& item) { return item.size(); }, plainOrder<double>,
+                           itemByName());
     return comparator;
 }
 
 const BoxModelComparator& BoxModelComparators::fileBySHA1() {
+    // Copies of one file share the digest, so they are listed by name within it.
     static const BoxModelComparator comparator =
-        comparing<BoxFile>([](const BoxFile& file) { return file.SHA1(); }, plainOrder<std::string>);
+        comparing<BoxFile>([](const BoxFile& file) { return file.SHA1(); }, plainOrder<std::string>,
+                           itemByName());
     return comparator;
 }
